The tests for queue order, cancelling and destruction with a full response ring assume a pool state instead of establishing it. They lower the thread count but do not wait for surplus producers to end, and they rely on fixed pauses for a request to be taken, a stray response to turn up or the ring to fill. On a loaded machine a correct pool can fail them, and a late stray response or a ring that is not full can go unnoticed. Each test should confirm the state it depends on before it goes on, with the expected results unchanged.

Three tests here share one fault. Each needs the pool to be in a particular state before its real checks mean anything, and each gets there by sleeping for a fixed time. The sleep says nothing about whether the state was reached. When it was not, a correct pool fails the test, or worse, a faulty pool passes it.

The order test shows this most clearly. It submits the slow request, sleeps 150 ms, then queues a and b with key 1 and finally c with key 0. The expectation is that the slow request is already with the producer when c arrives. If the thread is scheduled late and has not taken anything after 150 ms, the queue holds slow, a and b under key 1 and c under key 0. The pool then correctly delivers c, slow, a, b, and the test blames it for a wrong order.

The cancel test fails differently under the same delay. If the first request is still queued when `cancel(held)` runs, the pool frees it at once, as its contract says, and no response ever comes. `collect` then waits out its ten seconds and returns an empty list, so the size check against 1 fails. Nothing in that failure points to the pause as the cause.

There is a second assumption underneath. The pool's constructor starts the default number of producers, which is the processor count minus one when there are several. `setThreadCount(1)` only asks the surplus ones to stop, and `getLiveThreadCount` is documented to include threads that are still stopping. A surplus thread that has already passed its stop check could probably still take a request. With a second producer active, neither the order nor the idea that one thread holds the slow request can be relied on.

For the thread count I introduce `settleThreads`. It sets the target, then calls `adjustThreads` through `pumpUntil` until the live count equals the target. It returns the outcome, and the tests assert on it, so a pool that never settles stops the test there. It takes the count as a parameter because the ring test wants two producers while the other two want one.

For the pauses, the scripted program already provides the signal. It appends a line to its log before it sleeps or writes a picture, and `wholeRuns` counts those lines. Once the count reaches 1, a producer must have taken the slow request, since nothing else starts the program. `awaitRuns` polls for that. Simply lengthening the sleep is not a fix: the slow run lasts only half a second, so a longer pause would use up the very window in which the other requests have to be queued.

That window still exists, but it now starts when the run is logged and not when the request is submitted. To keep it honest, both tests check that no response has arrived once the last request is queued. A producer delivers its response before it takes the next request, so an empty ring at that point means the slow request is still being worked on. If the machine stalls for longer than that, the failure message says so, and the reader is not sent looking for an ordering bug.

With these lines the late-thread example ends differently. The test does not move on while the slow request is queued, so a, b and c are submitted only after the single producer has it. The queue then holds a and b under key 1 and c under key 0, and the responses come out as slow, c, a, b however long the thread took to start.

The 300 ms pause in the cancel test has the opposite weakness: it can hide a fault. It is there so that a response to the cancelled queued request has time to show up before `takeResponse` is expected to return null. If the pool wrongly kept that request and answered it 350 ms later, `takeResponse` would find nothing at 300 ms and the test would pass.

I replace that pause with a marker request. There is one producer, and the marker has the same key as the cancelled queued request, so first in, first out applies between them. If the cancelled request were still in the queue, its answer would have to come before the marker's. The test therefore checks that exactly one response follows and that it carries the marker's own pointer. In the 350 ms example the stray response arrives first, its pointer differs from the marker's, and the check fails.

The marker sets both preview sides to 0 and leaves the thumbnail sides at 0, so it asks for neither half. That matters because the program's runs are also counted in this test, and a marker that needed a decode would add one. With no half wanted, the producer probably never starts the program; the request is documented to treat a side below 1 as not wanted.

The ring test submits 100 requests that ask for nothing, with two producers, and sleeps 300 ms so that the 64 slots fill. If the producers are slow, the destructor runs against a partly filled ring and the case named in the test is not exercised, yet the test still passes. Here I split the submissions: the first 64 still ask for nothing, and the remaining 36 ask for a preview and so start the program.

Waiting for two logged runs then proves what is needed. Two runs mean that requests 65 and 66 have been taken, and since all share one key, the 64 before them have been taken too. Two producers hold at most two of those 66, so at least 64 responses have been pushed, and the test takes none. The ring is full, and 34 requests are still queued. I keep the 300 ms after that point, because the two producers still have to finish their small decodes before they block on the full ring, and the pool offers nothing that reports it. The thread count after destruction is still compared with the one before.

I considered putting a gate into the scripted program, so that a test could hold a run open until it chose to release it. That would remove the half-second window altogether, but it would need a second script and some assurance about how cancelling treats a program that is still waiting. Polling the log that already exists gives most of the benefit with far less machinery.

What these tests should pin down stays as it was: smaller keys first, a queued cancel without an answer, a held cancel answered once, and no thread left behind. The new assertions concern the starting conditions and the absence of a stray response. The polling helpers are bounded by the ten seconds of `pumpUntil`, so a pool that is stuck makes a test fail and not wait in them for ever.

@@ -41,21 +41,39 @@
     return responses;
 }
 
+// Sets the thread count and waits until exactly that many threads are alive. The constructor starts
+// a number of its own, and a surplus thread that is still stopping could otherwise take a request
+// that the test means for the threads it asked for. False when the wait runs out.
+bool settleThreads(ImageProducerPool& pool, uint32_t count) {
+    pool.setThreadCount(count);
+    return pumpUntil([&] { pool.adjustThreads(); }, [&] { return pool.getLiveThreadCount() == count; });
+}
+
+// Waits until the program has logged `count` whole-image runs. It logs a run before it sleeps or
+// writes the picture, so by then a producer has taken the request, and a name with "slow" keeps
+// that producer busy for another half second. False when the wait runs out.
+bool awaitRuns(const PictureProgram& program, size_t count) {
+    return pumpUntil([] {}, [&] { return program.wholeRuns() >= count; });
+}
+
 }  // namespace
 
 TEST(ImageProducerPoolTest, SmallerKeysFirstThenSubmissionOrder) {
     PictureProgram program;
     ImageProducerPool pool(program.program());
-    pool.setThreadCount(1);
+    ASSERT_TRUE(settleThreads(pool, 1));
     pool.submit(previewRequest(program.input("8x8-slow")));
-    // Without this pause the request with key 0 could be queued before the single thread has taken
+    // Without this wait the request with key 0 could be queued before the single thread has taken
     // the slow one, and would then come out first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the producer holds it
+    ASSERT_TRUE(awaitRuns(program, 1));  // the producer holds it
     pool.submit(previewRequest(program.input("8x8-a")));
     pool.submit(previewRequest(program.input("8x8-b")));
     // Submitted last, but key 0 is below the 1 of a and b, so it is taken first of the three that
     // wait.
     pool.submit(previewRequest(program.input("8x8-c"), 0));
+    // The producer delivers a response before it takes the next request. None yet means that a, b
+    // and c were all waiting together, which the expected order depends on.
+    ASSERT_FALSE(pool.takeResponse()) << "the slow request ended before the others were queued";
     const auto responses = collect(pool, 4);
     ASSERT_EQ(responses.size(), 4u);
     std::string order;
@@ -77,7 +95,7 @@
 TEST(ImageProducerPoolTest, CancelledRequests) {
     PictureProgram program;
     ImageProducerPool pool(program.program());
-    pool.setThreadCount(1);
+    ASSERT_TRUE(settleThreads(pool, 1));
     ImageRequest both = previewRequest(program.input("64x64-slow"));
     // Both halves are asked for so that the cancel has to show up in both results.
     both.thumbnailWidth = both.thumbnailHeight = 8;
@@ -85,14 +103,24 @@
     // response later carries this same object, so the pointers can be compared. The `queued`
     // pointer is dead once it has been cancelled.
     ImageRequest* held = pool.submit(both);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A request that is still queued would be freed by its cancel and never answered, so the
+    // producer has to have taken this one first.
+    ASSERT_TRUE(awaitRuns(program, 1));
     ImageRequest* queued = pool.submit(previewRequest(program.input("8x8-queued")));
+    // No response yet: the one producer is still busy with `held`, and `queued` is in the queue.
+    ASSERT_FALSE(pool.takeResponse()) << "the slow request ended before the cancels";
     pool.cancel(queued);  // freed at once: no response
     pool.cancel(held);    // the producer finishes the decode, then answers Canceled
     const auto responses = collect(pool, 1);
-    // Gives a second response time to turn up, so that the empty `takeResponse` below means
-    // something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A marker with the same key as the cancelled queued request. With a single producer an answer
+    // to that request would have to come out before the marker's, so the marker arriving alone
+    // shows that there is none. It asks for neither half and so needs no run of the program.
+    ImageRequest marker = previewRequest(program.input("8x8-marker"));
+    marker.previewWidth = marker.previewHeight = 0;
+    ImageRequest* last = pool.submit(marker);
+    const auto later = collect(pool, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->request.get(), last);
     EXPECT_FALSE(pool.takeResponse());
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0]->request.get(), held);
@@ -202,13 +230,20 @@
     const size_t before = threadCount();
     {
         ImageProducerPool pool(program.program());
-        pool.setThreadCount(2);
+        ASSERT_TRUE(settleThreads(pool, 2));
         ImageRequest nothing;
         nothing.path = program.input("x");
-        // No response is ever taken, so the ring fills with 36 requests still to be answered.
-        for (int i = 0; i < 100; ++i) pool.submit(nothing);  // more than the 64 slots
-        // Lets the producers fill the ring before the destructor runs, which then has to end them
-        // although no slot comes free.
+        // No response is ever taken, so the answers to these fill the 64 slots.
+        for (uint32_t i = 0; i < ResponseRing::kSlots; ++i) pool.submit(nothing);
+        // These 36 come after them and start the program, which makes it visible that the
+        // producers have got this far.
+        const ImageRequest decoded = previewRequest(program.input("8x8-x"));
+        for (int i = 0; i < 36; ++i) pool.submit(decoded);
+        // Two runs mean that 66 requests have been taken. Two producers hold at most two of them,
+        // so at least 64 responses have been pushed and the ring is full.
+        ASSERT_TRUE(awaitRuns(program, 2));
+        // Lets both producers finish their decode and block on the full ring before the destructor
+        // runs, which then has to end them although no slot comes free.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(threadCount(), before);
